CalibrateFit always runs the whole search. When a farm already has a fitted curve and only logs another weighing, the coarse grid still roams far from that curve, and the fine grids can trade a good match with the weighings for a closer feed total and final age. Mode 2 should be a local fit. It takes the observed final weight and mixed sex as mode 1 does, searches only near the starting curve, and judges every trial by the full score. If no usable curve lies near the start, it should run the whole search. Mode 1 must give the results it gives today.

CalibrateFit takes an int mode, but in the lines I am concerned with the mode decides one thing only: whether finalWeight is read from herdInputs[kHerdFinalWeight] and herdSex is set to 0. That happens for mode 1. After the simplex, the call chain is the same whatever the mode: CoarseGridStage runs, and RefiningStage follows unless the coarse stage reports that the fit may end. So a caller has no way to say that the curve it starts from is already nearly right.

That matters because of where the coarse grid looks. By the constants in the header it covers 6^4 points, which is 1296 growth runs, with absolute steps of 0.5 in B0, and its B3 values start at 0.0001 whatever rate was fitted. The default B3 in GrowthState is 0.0020532, well above the six values from 0.0001 to 0.0006 that such a grid can try. This is sensible for a first fit from the default curve. For a curve that is already fitted to the same farm, most of those runs are spent on growth curves nobody wants.

The second problem is in the fine grid. After FitObjective has scored a trial point, and when the small steps are in use, the loop overwrites fitValue with TargetScore. It then compares that number with bestFit. TargetScore looks at total feed and final age alone, with the weight kRefineTargetWeight, so the weighings play no part in that comparison. A fit that is repeated because of one more weighing is the case where ignoring the weighings hurts most.

An example shows it. Say bestFit is 40 and a trial point misses the feed by 1 kg and the final age by 1 day. TargetScore gives 10 + 10 = 20, which is below 40, so the present lines take the point as the new best. The objective weights both misses by kTargetWeight, which is 50, so the same point scores at least 100 there before any weighing is counted. The grid has exchanged a curve scoring 40 for one scoring 100 or more. In the local fit the comparison with 20 does not take place, and 40 stands until a trial has a full score below it.

I use the existing mode parameter for the option. FitContext and FitState would be the other natural homes for a switch, but they are declared in the header, and the mode is already the argument by which a caller says what sort of fit it wants. The callers I know of in the program, the thorough fit, the benches and the tests, pass 1, so the value 2 is free. I name the two values kWholeFit and kLocalFit next to the stage that needs them. Any other number keeps its present meaning, a whole search with the final weight and sex that the model state holds.

Mode 2 has to take the observed final weight and set herdSex to 0, as mode 1 does. Today it would skip that block. If growth.finalWeight still held 25 kg from another run while the farm observed 23 kg, the curve would be fitted to reach the wrong weight at the observed final age. With the condition covering both modes, finalWeight becomes 23 kg, and the scores of the two modes can be compared for the same curve.

The local stage itself runs after the simplex and the evaluation that follows it. If bestFit is already below kGoodFit, which is 5, it stops without a grid. Otherwise it runs a fine grid with fitRound 3 and, only if that grid lowers bestFit, another with fitRound 4, the value of kLastRefineRound. The step scale is 1 / fitRound, so the grids use a third and then a quarter of the basic steps. I leave out the half-step grid because the purpose is to stay close to the start. Each grid has 6^5 = 7776 points, so the local grids cost at most 15552 growth runs.

Reusing RefiningStage with a different starting round looks tempting, but its grids go through RefineGridSearch and so keep the second look on feed and age. RefineGridSearch is also public and is called directly by tests, so its behaviour must stay. I therefore turn its body into an internal RefineGrid that is told which score may choose the best point, and RefineGridSearch calls it with FineScore::FeedAndAge. The loops, the steps and the cancel check are shared rather than copied.

With FineScore::Objective the loop moves on right after FitObjective. This is enough, because the header promises that FitObjective keeps a value below bestFit as the new best. The point and its value therefore stay in step, and no new bookkeeping is needed.

The local fit also needs an answer for a bad start. A failed growth run scores 100000000 and a negative B3 scores 1000000. If bestFit is not below kNegativeB3Score after the simplex, there is nothing nearby worth refining, so LocalStage returns false and the coarse and refining stages run as in mode 1. A genuine curve that scores a million or more is so far off that the whole search suits it too. Writing the test as a negated less-than also sends a NaN score down that path.

Cancelling needs little. The grid already leaves its loops when cancelRun is set, and LocalStage checks Cancelled after each grid, so it does not start another. ScoreAndWriteBest still follows in both modes, so the returned point is scored and written in the same way.

Tests with a stand-in growth run should pin four things. Mode 2 sets finalWeight and herdSex like mode 1. From a start that scores between 5 and 1000000 it never returns a higher score than the simplex reached, even where a trial has a lower TargetScore. From a start where every nearby run fails it goes on to the coarse grid, which shows in the number of growth runs. A direct RefineGridSearch call should still accept a point on feed and age, and the mode 1 cases should pass as they are.

@@ -32,8 +32,17 @@
   return feed;
 }
 
-// The score on total feed and final age alone, which the fine grids take a
-// second look with.
+// What may choose the best point of a fine grid with small steps.
+enum class FineScore {
+  FeedAndAge,  // the objective, then a second look with TargetScore
+  Objective,   // the objective alone, so that the weighings always count
+};
+
+// The fine grid behind RefineGridSearch; defined beside it.
+void RefineGrid(FitContext& context, FineScore score);
+
+// The score on total feed and final age alone, which the fine grids of the
+// whole fit take a second look with.
 double TargetScore(const FitState& state, double finalAge) {
   return kRefineTargetWeight * Square(state.targetTotalFeed - state.simulatedFeed) +
          kRefineTargetWeight * Square(state.targetFinalAge - finalAge);
@@ -162,6 +171,34 @@
   }
 }
 
+// The modes CalibrateFit tells apart. Both take the observed final weight and
+// set herdSex to 0; any other mode is a whole fit with the final weight and
+// the sex the model state holds.
+constexpr int kWholeFit = 1;
+constexpr int kLocalFit = 2;  // stays near the curve it starts from
+
+// fitRound of the local fit's first fine grid; the last is kLastRefineRound.
+constexpr int kFirstLocalRound = 3;
+
+// Local stage, in place of the coarse grid and the refining stage: fine grids
+// at scales 1/3 and 1/4 around the simplex's best point, judged by the
+// objective alone, the second only when the first improved. False when the
+// simplex met no usable curve, so that the whole search has to look further
+// away.
+bool LocalStage(FitContext& context) {
+  FitState& state = context.state;
+  // Failed runs and a negative B3 score this much or more.
+  if (!(state.bestFit < kNegativeB3Score)) return false;
+  for (int round = kFirstLocalRound; round <= kLastRefineRound; ++round) {
+    if (state.bestFit < kGoodFit) return true;
+    const double previous = state.bestFit;
+    state.fitRound = static_cast<std::int16_t>(round);
+    RefineGrid(context, FineScore::Objective);
+    if (Cancelled(context) || !(state.bestFit < previous)) return true;
+  }
+  return true;
+}
+
 // The fit's result: B0..B4 of the best point into growthCoef and, in full,
 // into row 1 of the coefficient table; bestFit and fitTrace become the
 // objective of that point. The fine grids may have chosen it on feed and
@@ -318,7 +355,11 @@
   state.searchFit = state.bestFit;
 }
 
-void RefineGridSearch(FitContext& context) {
+namespace {
+
+// 6^5 points around bestPoint at step scale 1 / fitRound; `score` tells
+// whether a point may also become the best on feed and age alone.
+void RefineGrid(FitContext& context, FineScore score) {
   FitState& state = context.state;
   GrowthState& growth = context.growth;
   auto& coef = growth.growthCoef;
@@ -348,7 +389,9 @@
             coef[3] = c[3] * (1 + (d - kGridCentre) * step.b3 * s);
             coef[4] = c[4] * (1 + (e - kGridCentre) * step.b4 * s);
             FitObjective(context);
-            if (!smallSteps) continue;
+            // FitObjective has kept the point already if its objective is
+            // the lowest.
+            if (!smallSteps || score == FineScore::Objective) continue;
             state.fitValue = TargetScore(state, growth.finalAge);
             if (state.fitValue < state.bestFit) {
               state.bestFit = state.fitValue;
@@ -363,6 +406,10 @@
   state.searchFit = state.bestFit;
 }
 
+}  // namespace
+
+void RefineGridSearch(FitContext& context) { RefineGrid(context, FineScore::FeedAndAge); }
+
 FitSummary CalibrateFit(FitContext& context, int mode) {
   GrowthState& growth = context.growth;
   FitState& state = context.state;
@@ -376,7 +423,7 @@
   state.useObservationRows = true;
   state.targetTotalFeed = ToKg(growth, calib.herdInputs[kHerdTotalFeed]);
   state.targetFinalAge = calib.herdInputs[kHerdFinalAge];
-  if (mode == 1) {
+  if (mode == kWholeFit || mode == kLocalFit) {
     growth.finalWeight = ToKg(growth, calib.herdInputs[kHerdFinalWeight]);
     growth.herdSex = 0;
   }
@@ -390,7 +437,9 @@
     FitObjective(context);
     if (state.fitValue < state.searchFit) state.searchFit = state.fitValue;
     if (state.fitValue < state.bestFit) state.bestFit = state.fitValue;
-    if (!CoarseGridStage(context)) RefiningStage(context);
+    // A local fit without a usable curve near its start goes on as a whole one.
+    const bool endedLocally = mode == kLocalFit && LocalStage(context);
+    if (!endedLocally && !CoarseGridStage(context)) RefiningStage(context);
   }
 
   ScoreAndWriteBest(context);
